The board card tests check the label count, the subtask count, the "Needs you" text and the priority and coding signs only through the plain C++ functions. The cards themselves get these values in QML through the `TaskCards` singleton, which this file leaves untested. A swapped argument or a renamed map key there would show a wrong or empty sign on the board while these tests stay green. Please hold the singleton to the same expected values, check that the label pills and the "+n" add up to the label count, and check that its helpers can be found by name from QML.

The tests for the counts and the head row call `TaskCardText::moreLabels`, `TaskCardText::progress`, `TaskCardText::needsYouTooltip`, `TaskCardText::priorityGlyph` and `TaskCardText::codingSign` directly. Those are the functions that decide the text, so the tables are worth having. A card, however, does not call them. QML goes through the singleton `TaskCards`, implemented by `TaskCardsQml`, and that step has its own ways to go wrong.

For the label count, the subtask count and the reason text, that class only forwards its arguments. For the two signs it does more, because QML receives a `QVariantMap` with the keys `symbol`, `tooltip` and `tint` instead of a `Sign`. A misspelt key compiles without complaint, and QML then reads an undefined value. The card would lose its icon or its colour, and the present assertions would still pass because they compare only the C++ struct.

Swapped arguments are the other quiet failure. `progress` takes two `int` values and `codingSign` takes two `bool` values, so the compiler accepts them in either order. The existing rows already tell the orders apart. One done of four reads "1/4", and the row with a pull request but no coding work expects an empty `Sign`, whereas the reverse pair expects the "Coding task" sign. What is missing is a second call per row, made through the singleton.

That settles the approach: I reuse the tables and do not write a separate set of expectations for QML. A second table would repeat every string, and the two copies could drift apart when somebody changes a wording. With one row feeding both calls, the row states what the card writes, and each loop shows that both routes deliver it. I prefix the failure message of the second call with "QML, ", so that a mismatch says which route broke.

The alternative closest to production would be to load a small QML document and read the values from it. That needs an engine and a registered module, and it makes a fast table test depend on how the module is set up. `TaskCardsQml::create` ignores both of its pointer parameters and returns a new object, so passing `nullptr` twice yields the same kind of object that the engine would get. A small helper, `qmlCards`, wraps it in a `std::unique_ptr`, because the object has no parent that would delete it.

To compare the signs I need a `QVariantMap` and a `Sign` in one form. I turn the map back into a `Sign` with `signFromMap`, since `Sign` already has equality and the tables already hold `Sign` values. Comparing three keys by hand in both loops would be longer and would make it easy to forget one of them. A missing key becomes an empty string through `value(...).toString()`, which fails against any row that expects text.

That conversion has one consequence worth knowing. For a priority without a sign, a map with three empty strings and a map with no keys at all both become an empty `Sign`. I accept both on purpose, because the documented meaning is that an empty symbol draws nothing, and the test should not fix a detail that makes no difference on the card. The rows for urgent, high and the two coding signs are the ones that pin down the key names.

Take priority 1 as an example. Under the present lines the loop compares `TaskCardText::priorityGlyph(1)` with "chevron.up.square.fill", "High priority" and "orange", and stops there. Under the new lines the same row is also compared with the map from `cards->priorityGlyph(1)`. If the map stored the colour under another key, `tint` would read as an empty string, the comparison with "orange" would fail, and the message would say "QML, 1".

The parameter types differ slightly here. The table holds `int64_t`, as the C++ function does, while the QML method takes an `int`. I write the `static_cast<int>` out so that the narrowing is deliberate. All the values in the table, from -1 to 99, fit easily, so the cast loses nothing.

The labels deserve one check beyond the table. A card takes the number of pills from `shownLabels` and the rest from `moreLabels`, and these are two separate calls. If the limit changed in one and not in the other, a label would vanish or be counted twice. For each count from 0 to 12 I therefore add the pills to the number after the plus sign and expect the count back. I also expect `shownLabels` to be 3, which is the limit that the table assumes.

With five labels, the present loop only sees "+2" from the free function. The new lines see "+2" from the singleton as well, and then add `std::min(5, 3)`, which is 3, to the parsed 2 and get 5. With three labels the text is empty, so the hidden part is 0 and the sum is 3. Reading an empty text as 0 has to be explicit in the intent, because calling `mid(1)` on it would only give 0 by way of a failed conversion.

The two assertions on `needsYouTooltip` are written out singly today. Doubling them would give four similar statements, so I put them in a table like the other cases. Both inputs and both expected texts stay as they are, including the reason with its markup. The comment about the markup moves to its row.

The methods that take a date are a different matter. `overdue`, `dueText` and `dueTooltip` on the singleton take no clock and no locale, so they probably get them from the system. Exact values for them would depend on the machine, and I do not assert any. What I can check for them without a clock is that QML is able to find them. A new test looks up the signature of each of the nine helpers in `TaskCardsQml::staticMetaObject` and expects an index of at least 0. This catches a lost `Q_INVOKABLE`, which an ordinary C++ call would never notice.

The signatures have to be in the normalised form, so a `const QString&` parameter is written as `QString` and there are no spaces after the commas. The test needs a few more includes: `<algorithm>` for `std::min`, `<memory>` for the owner, and the Qt headers for the meta object and the map. The opening comment of the file should also say that the counts and signs are read through `TaskCards` too, so that a reader knows why each loop asks twice. No production code changes, and every expectation that exists now is kept.

@@ -1,12 +1,18 @@
 // What a board card writes besides the task's own words: overdue by status and instant,
 // the due date and its tooltip, the "+n" of labels, the subtask count and the signs of the
-// head row.
+// head row. The counts, the "Needs you" text and the signs are read a second time through the
+// singleton `TaskCards`, which is where QML gets them.
 
 #include "ui/shared/TaskCardText.h"
 
 #include <QDate>
 #include <QDateTime>
+#include <QMetaObject>
 #include <QTime>
+#include <QVariantMap>
+
+#include <algorithm>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +26,18 @@
 // the date texts is passed by name, so the desktop's own setting does not decide them.
 Timestamp cardLocalAt(int y, int mo, int d, int h, int mi = 0) {
     return fromMillis(QDateTime(QDate(y, mo, d), QTime(h, mi)).toMSecsSinceEpoch());
+}
+
+// The singleton as QML gets it. create() uses neither engine, so none is passed; the object has
+// no parent and belongs to the test.
+std::unique_ptr<TaskCardsQml> qmlCards() {
+    return std::unique_ptr<TaskCardsQml>(TaskCardsQml::create(nullptr, nullptr));
+}
+
+// The map QML reads, put back into a Sign so that one table row serves both forms. A missing key
+// reads as "", which fails against every row that expects a text there.
+TaskCardText::Sign signFromMap(const QVariantMap& map) {
+    return {map.value("symbol").toString(), map.value("tooltip").toString(), map.value("tint").toString()};
 }
 
 TEST(TaskCardTextTest, OverdueOnlyForOpenTasksDueStrictlyBeforeNow) {
@@ -75,21 +93,47 @@
         int count;
         const char* more;
     } labels[] = {{0, ""}, {1, ""}, {3, ""}, {4, "+1"}, {5, "+2"}, {12, "+9"}};
-    for (const auto& c : labels) EXPECT_EQ(TaskCardText::moreLabels(c.count).toStdString(), c.more) << c.count;
+    const auto cards = qmlCards();
+    for (const auto& c : labels) {
+        EXPECT_EQ(TaskCardText::moreLabels(c.count).toStdString(), c.more) << c.count;
+        EXPECT_EQ(cards->moreLabels(c.count).toStdString(), c.more) << "QML, " << c.count;
+    }
+
+    // The card asks for the number of pills and for the "+n" separately; together they have to
+    // account for every label, none lost and none counted twice.
+    EXPECT_EQ(cards->shownLabels(), 3);
+    for (int count = 0; count <= 12; ++count) {
+        const QString more = cards->moreLabels(count);
+        const int pills = std::min(count, cards->shownLabels());
+        const int hidden = more.isEmpty() ? 0 : more.mid(1).toInt();
+        EXPECT_EQ(pills + hidden, count) << more.toStdString();
+    }
 
     // A total of 0 silences the text even when done is 2, while 0 done of 3 still reads "0/3".
     struct ProgressCase {
         int done, total;
         const char* text;
     } progress[] = {{0, 0, ""}, {0, 3, "0/3"}, {1, 4, "1/4"}, {3, 3, "3/3"}, {2, 0, ""}, {0, 1, "0/1"}};
-    for (const auto& c : progress)
+    for (const auto& c : progress) {
         EXPECT_EQ(TaskCardText::progress(c.done, c.total).toStdString(), c.text) << c.done << "/" << c.total;
+        EXPECT_EQ(cards->progress(c.done, c.total).toStdString(), c.text) << "QML, " << c.done << "/" << c.total;
+    }
 }
 
 TEST(TaskCardTextTest, SignsOfTheHeadRow) {
-    EXPECT_EQ(TaskCardText::needsYouTooltip("").toStdString(), "Needs you");
-    // The reason as stored, markup and all.
-    EXPECT_EQ(TaskCardText::needsYouTooltip("Waiting on <b>keys</b>").toStdString(), "Needs you: Waiting on <b>keys</b>");
+    const auto cards = qmlCards();
+    struct ReasonCase {
+        const char* reason;
+        const char* tooltip;
+    } reasons[] = {
+        {"", "Needs you"},
+        // The reason as stored, markup and all.
+        {"Waiting on <b>keys</b>", "Needs you: Waiting on <b>keys</b>"},
+    };
+    for (const auto& c : reasons) {
+        EXPECT_EQ(TaskCardText::needsYouTooltip(c.reason).toStdString(), c.tooltip) << c.reason;
+        EXPECT_EQ(cards->needsYouTooltip(c.reason).toStdString(), c.tooltip) << "QML, " << c.reason;
+    }
 
     using Sign = TaskCardText::Sign;
     // Priorities 0 and 1 carry a sign. The normal and low ones, and values outside the range on
@@ -106,7 +150,11 @@
         {4, {}},
         {99, {}},
     };
-    for (const auto& c : priorities) EXPECT_EQ(TaskCardText::priorityGlyph(c.priority), c.sign) << c.priority;
+    for (const auto& c : priorities) {
+        EXPECT_EQ(TaskCardText::priorityGlyph(c.priority), c.sign) << c.priority;
+        // QML hands the priority over as an int.
+        EXPECT_EQ(signFromMap(cards->priorityGlyph(static_cast<int>(c.priority))), c.sign) << "QML, " << c.priority;
+    }
 
     // The coding flag decides whether there is a sign at all; the pull request then merely swaps
     // the text and colour.
@@ -120,8 +168,22 @@
         {true, false, {"arrow.triangle.branch", "Coding task", "secondary"}},
         {true, true, {"arrow.triangle.branch", "Pull request open", "inReview"}},
     };
-    for (const auto& c : coding)
+    for (const auto& c : coding) {
         EXPECT_EQ(TaskCardText::codingSign(c.coding, c.pr), c.sign) << c.coding << c.pr;
+        EXPECT_EQ(signFromMap(cards->codingSign(c.coding, c.pr)), c.sign) << "QML, " << c.coding << c.pr;
+    }
+}
+
+TEST(TaskCardTextTest, QmlFindsTheHelpersByName) {
+    // QML looks a helper up at run time, so one that is no longer invokable still compiles. The
+    // signatures are in Qt's normalised form: no const, no reference, no spaces.
+    const char* signatures[] = {
+        "shownLabels()",       "overdue(QString,QDateTime)", "dueText(QDateTime)",
+        "moreLabels(int)",     "dueTooltip(QDateTime,bool)", "progress(int,int)",
+        "priorityGlyph(int)",  "needsYouTooltip(QString)",   "codingSign(bool,bool)",
+    };
+    const QMetaObject& meta = TaskCardsQml::staticMetaObject;
+    for (const char* signature : signatures) EXPECT_GE(meta.indexOfMethod(signature), 0) << signature;
 }
 
 } // namespace
